`IWave::CopyAttribute` spells out the same id handling three times, once each for channels, envelope and loop. Each copy tests whether the selection reaches the child, extracts the matching part, falls back to a default id when that part is empty, and otherwise shrinks it. The copies differ only in the type and the index, so a correction to one can easily miss the others. The wave-level attribute tests repeat their own id building as well. Please have each of these rules stated once. This is a restructuring only: what gets copied, and the ids passed to the children, must stay the same.

`IWave::CopyAttribute` does two jobs. It decides which parts of a wave the caller asked for, and it copies those parts. The copying is short, but the deciding is written out in full wherever it is needed. For the three children, the same sequence appears for `IChannel`, `IEnvelope` and `ILoop`: build a path under the wave, call `Intersects`, call `Extract`, check `IsEmpty`, then either build a default id or call `Shrink`, and finally call `CopyAttribute` on the child. Each sequence also contains two `CopyAttribute` calls that differ only in the id they pass.

The real differences between the three sequences are the child type and the index. Channels use -1, while the envelope and the loop use 0. That type has to agree in four places within each sequence: the path, the fallback id, the `typeid` argument and the accessor that is called. The index has to agree in the path and the fallback. A slip such as shrinking an envelope part to `ILoop` would still compile, and it would be hard to spot among three near-identical blocks. The explanation of the fallback is also attached only to the channel block, although the other two follow the same rule.

The wave's own attribute tests have a milder form of the same problem. The scalar group, the horizontal selection and the vertical selection each build `CEntityId().Set<IWave>(-1)` again, add an attribute mask and pass `false` to `Intersects`. Only the mask carries information. I want each condition to read as a question about a mask, with the id building stated once.

I plan to put a few small functions in an unnamed namespace, because they only serve this copy and no other file needs to know about them. `AnyWave` returns the wave id built with -1. `SelectsWaveAttributes` tests a selection against a mask on that id. `WaveChildPath` is a template that adds a child type and index below the wave, and `WaveChildPart` is a template that works out the id the child receives. `CopyAttribute` keeps the decisions about order and about which accessor to call.

The obvious alternative is a single helper that takes the target and source children and does everything, including the final call. I am avoiding it because its arguments would be evaluated before the helper tests the selection. `Loop()` and `source.Loop()` would then run even for a request that never reaches the loop. Today those accessors run only inside the `if`, and I don't want to assume that calling them early is harmless. Keeping the test in `CopyAttribute` preserves that ordering. A callback would also preserve it, but it would add more machinery than three short calls justify.

Another option is to return an empty id when a child isn't selected and let the caller test for that. This would give emptiness two meanings. At present an empty result from `Extract` means that the child gets the default id, and the id is not checked again after `Shrink`. A new emptiness test at the end could therefore skip a call that happens today. With `Intersects` as the only gate, `WaveChildPart` can always return the id to pass on. The cost is that the index is written twice per child, once in the condition and once in the call directly below it, which is an acceptable price.

Take `IEntity::sCopyAll` as an example. Under the present lines `selection` becomes the wave id built with -1. If it intersects the channel path and `Extract` gives an empty id, the channel collection receives `CEntityId().Set<IChannel>(-1)`; for the envelope in the same situation, the id is `CEntityId().Set<IEnvelope>(0)`. Under the new lines `WaveChildPart<IChannel>(selection, -1)` and `WaveChildPart<IEnvelope>(selection, 0)` take their empty branch and return exactly those ids. If `Extract` returns something instead, both versions shrink it to the child type and pass it on.

For a wave id carrying only `kVerticalSelection`, the scalar mask `~(kHorizontalSelection | kVerticalSelection)` doesn't contain that bit, so the scalar group is probably skipped and `SetVerticalSelection` runs. The new condition hands the same mask to the same `Intersects` call, so the answer cannot differ. The early return for an empty selection also stays ahead of all these tests, so an id with no part under a wave still copies nothing.

The template code needs one check on types. `AnyWave()` returns a plain `CEntityId`, so calling `Set<Child>` on it inside a template doesn't depend on the template parameter and needs no extra `template` keyword. `typeid(Child)` is instantiated with the same three types the function already passes to `typeid`, so no new include is necessary. The children already accept a temporary id in the fallback case, so passing the returned value directly is fine.

A test should pin down the id each child receives, both for `sCopyAll` and for an id that names one specific channel. It should also check that a request for a single selection flag leaves the other selection and the sample rate alone, and that a request limited to the envelope doesn't touch the loop. These checks should give the same results before and after the restructuring. The comment about index 0 versus -1 stays beside the calls, since that is where the indexes are chosen, and the explanation of the fallback moves to the shared rule.

@@ -2,7 +2,7 @@
  * Renders a wave's attribute flags as text and copies a chosen part of one wave's attributes into
  * another. CopyAttribute narrows the requested entity id to the wave. It copies the scalar
  * properties and the two selections by attribute bits, then passes the matching part of the id on
- * to the channel collection, the envelope and the loop.
+ * to the channel collection, the envelope and the loop. All three get their part by the same rule.
  */
 #include "SL/Com/IWave.h"
 
@@ -12,6 +12,33 @@
 #include "SL/Com/ILoop.h"
 
 namespace SL {
+
+namespace {
+
+// The id of any wave; the ids below are built on it.
+CEntityId AnyWave() { return CEntityId().Set<IWave>(-1); }
+
+// Tells whether the selection covers any of the given attribute bits of the wave itself.
+bool SelectsWaveAttributes(CEntityId const& selection, int attributes) {
+  return selection.Intersects(AnyWave().Attribute(attributes), false);
+}
+
+// The id of a child directly below any wave.
+template <class Child>
+CEntityId WaveChildPath(int index) { return AnyWave().Set<Child>(index); }
+
+// The id to hand to a child that the selection intersects. When Extract gives nothing narrower,
+// this is the child id built with the index. Otherwise the part is shrunk to the child's level
+// before the child sees it.
+template <class Child>
+CEntityId WaveChildPart(CEntityId const& selection, int index) {
+  CEntityId part = selection.Extract(WaveChildPath<Child>(index));
+  if (part.IsEmpty()) return CEntityId().Set<Child>(index);
+  part.Shrink(typeid(Child));
+  return part;
+}
+
+}  // namespace
 
 // Appends one marker per selection flag after the base text, so both bits add
 // "(HorizontalSelection)(VerticalSelection)".
@@ -23,7 +50,7 @@
 }
 
 void IWave::CopyAttribute(IWave const& source, CEntityId const& which) {
-  CEntityId const wave = CEntityId().Set<IWave>(-1);
+  CEntityId const wave = AnyWave();
   // sCopyAll selects the whole wave; any other id is cut down to its part under the wave, and an
   // empty result copies nothing.
   CEntityId const selection = which == IEntity::sCopyAll ? wave : which.Extract(wave);
@@ -31,8 +58,7 @@
 
   // Any attribute bit other than the two selection bits copies every scalar property together;
   // they cannot be copied one by one.
-  if (selection.Intersects(
-          CEntityId().Set<IWave>(-1).Attribute(~(kHorizontalSelection | kVerticalSelection)), false)) {
+  if (SelectsWaveAttributes(selection, ~(kHorizontalSelection | kVerticalSelection))) {
     IEntity::CopyAttribute(source);
     SetSampleRate(source.GetSampleRate());
     SetOriginalBitDepth(source.GetOriginalBitDepth());
@@ -47,44 +73,18 @@
     SetIdentifier(source.GetIdentifier());
     SetHistory(source.GetHistory());
   }
-  if (selection.Intersects(CEntityId().Set<IWave>(-1).Attribute(kHorizontalSelection), false))
+  if (SelectsWaveAttributes(selection, kHorizontalSelection))
     SetHorizontalSelection(source.GetHorizontalSelection());
-  if (selection.Intersects(CEntityId().Set<IWave>(-1).Attribute(kVerticalSelection), false))
+  if (SelectsWaveAttributes(selection, kVerticalSelection))
     SetVerticalSelection(source.GetVerticalSelection());
 
-  CEntityId const channels = CEntityId().Set<IWave>(-1).Set<IChannel>(-1);
-  if (selection.Intersects(channels, false)) {
-    CEntityId part = selection.Extract(channels);
-    // When Extract gives nothing narrower, the channel id built with -1 is passed. Otherwise the
-    // part is shrunk to the IChannel level before the collection sees it.
-    if (part.IsEmpty()) {
-      Channels().CopyAttribute(source.Channels(), CEntityId().Set<IChannel>(-1));
-    } else {
-      part.Shrink(typeid(IChannel));
-      Channels().CopyAttribute(source.Channels(), part);
-    }
-  }
+  if (selection.Intersects(WaveChildPath<IChannel>(-1), false))
+    Channels().CopyAttribute(source.Channels(), WaveChildPart<IChannel>(selection, -1));
   // Envelope and loop are addressed with index 0, unlike channels, which use -1.
-  CEntityId const envelope = CEntityId().Set<IWave>(-1).Set<IEnvelope>(0);
-  if (selection.Intersects(envelope, false)) {
-    CEntityId part = selection.Extract(envelope);
-    if (part.IsEmpty()) {
-      Envelope().CopyAttribute(source.Envelope(), CEntityId().Set<IEnvelope>(0));
-    } else {
-      part.Shrink(typeid(IEnvelope));
-      Envelope().CopyAttribute(source.Envelope(), part);
-    }
-  }
-  CEntityId const loop = CEntityId().Set<IWave>(-1).Set<ILoop>(0);
-  if (selection.Intersects(loop, false)) {
-    CEntityId part = selection.Extract(loop);
-    if (part.IsEmpty()) {
-      Loop().CopyAttribute(source.Loop(), CEntityId().Set<ILoop>(0));
-    } else {
-      part.Shrink(typeid(ILoop));
-      Loop().CopyAttribute(source.Loop(), part);
-    }
-  }
+  if (selection.Intersects(WaveChildPath<IEnvelope>(0), false))
+    Envelope().CopyAttribute(source.Envelope(), WaveChildPart<IEnvelope>(selection, 0));
+  if (selection.Intersects(WaveChildPath<ILoop>(0), false))
+    Loop().CopyAttribute(source.Loop(), WaveChildPart<ILoop>(selection, 0));
 }
 
 }  // namespace SL
